`chstool help dump` prints the general command list and exits with 0. The command name is ignored, and so is a misspelled one. To read about a single option, a user has to ask for the command's whole help text.

Help should accept a command name and show that command's help. Option names after it should narrow the output to those options' descriptions. `--help` and `-h` in first place should act the same way. A name that is no command, or an option the command lacks, should give an error and status 1. The general help should mention this form.

The help branch in `main` looks only at `argv[1]`. When that is `--help`, `-h` or `help`, it calls `usage(stdout)` and returns `chs_exit_ok`, whatever follows. The comment above it says so openly: arguments after the word are ignored, and `chstool help dump` prints the general list. Many command-line tools read that same line as a request for one command's help, so the present answer is surprising. It is also silent about the name it has dropped.

The second gap is granularity. The only route to an option's description is `command_help`, which is reached when `--help` or `-h` stands after a command's name. It prints the usage line, the summary and the complete `details` text. For a command with as many switches as `approx`, somebody who wants to know what `--tolerance` means has to find it in the middle of everything else.

The texts themselves already exist, so I do not want a second table of option descriptions. That would duplicate every entry and would sooner or later disagree with the first. The `details` field is documented as one line per argument or option, each ending with `\n`, and an option's entry can be cut out of that string. I therefore add `find_option`, which returns a pointer into `details` and the length of the entry. The printing is then a single `printf` with a precision.

Cutting the entry out needs a rule for where it starts and stops. It starts on a line with two spaces, the option in full and another space. It goes on while the following lines begin with at least three spaces, and it ends at the next line with a smaller indentation or at the end of the text. The table probably follows this layout throughout, but nothing states it today. I write it into the comment on `details`, because whoever adds a command now has to respect it.

Requiring a space after the option matters. Without it, `--tol` would match the start of `--tolerance` and print a description for something that the command's own parser probably rejects. With it, the character after `--tol` is `e`, the line is skipped, and the request ends in an error. Reading `line[2 + n]` is safe, because the comparison before it has already matched `n` characters of the text, so that index is at worst the terminator.

Only words that begin with two dashes are looked up. The `details` texts also hold plain notes that begin with two spaces, such as the one starting with `prints per solve:`, and `chstool help solve prints` would otherwise show a note as if it were an option. Positional arguments such as `SET.chs` are refused for the same reason. That is a limit I accept, since the request is about options and the whole command help is one word shorter to type.

The new function `help` receives what follows the help word, in the same way as a runner receives what follows its name. With no arguments it calls `usage(stdout)` and returns `chs_exit_ok`, so a bare `chstool help` still gives the list. I keep the same answer when the next word is again `help`, `--help` or `-h`, because `chstool help --help` is a plausible thing to type and deserves better than an unknown-command message.

When a command is named, `help` looks it up and calls `command_help` if nothing else follows or if the next word is `--help` or `-h`. Otherwise it goes through the remaining words as options and prints their entries in the order asked. An option the command lacks does not stop the loop. The others are still printed, and the status becomes 1. I prefer that to giving up at the first mistake, because the correct part of the request can still be answered.

For that error I use `chs_error`, which is declared in `chstool.h`, prefixes `chstool: cmd: ` and returns 1. With `help` as the command and the option as the subject, the message keeps the usual shape of command, subject and reason. An unknown command name should read exactly as it does without the help word, so I move the existing `fprintf` and its return value into `unknown_command` and call it from both places. The wording stays as it is.

The lookup needs the same treatment. At present it is a loop in `main` whose body also handles `--help` and the call to the runner, so `help` cannot use it. `find_command` takes over the search and returns a pointer or null, and `main` enters its block only when a command was found. The order inside that block does not change: it looks for a help word first, then calls `run` with `argc - 2` and `argv + 2`. The test for the two dashed help words now occurs in several places, so it gets a small function as well.

Take `chstool help dump`. Today `argv[1]` is `help`, the branch prints the command list, and the status is 0. With the new code `help` gets an `argc` of 1 and `argv[0]` equal to `dump`, finds the entry, and prints the help that `chstool dump --help` prints, again with status 0. For `chstool help dmup` the present result is also the list and 0, while the new result is `chstool: unknown command 'dmup' (chstool --help lists them)` on standard error and status 1.

With options, `chstool help approx --tolerance` gives the command list today and will give only the entry for `--tolerance`. `chstool help dump --foo` will print `chstool: help: --foo: not an option of dump` and return 1. Because `main` sends all three help words to the same function, `chstool --help dump` changes in the same way. A script that relies on extra words after `--help` being ignored would notice this, but I consider it part of the request.

A few texts around the code have to follow. `usage` gains a line with the new form, since otherwise nobody would find it. The comment on `command_help` speaks of `main` as its caller, and `main` is no longer the only one. The comment on `summary` speaks of both help printers, so I name the two functions that print it. The introduction at the top mentions two help texts, and there are now three. The remark that arguments after the help word are ignored disappears with the behaviour it describes.

Tests should compare `chstool help NAME` with `chstool NAME --help` for every command, and check that a bare `help` still returns 0. For single options, the most useful check is one whose description spans several lines and is followed by another option, because that exercises both ends of the cut. An option that comes last before a closing note is worth a case too. I would add a shortened name such as `--tol`, a request mixing a known and an unknown option, and a misspelled command, each with its status and output stream.

@@ -1,6 +1,7 @@
 // chstool: solve a model, compute and inspect set files, compute a decision, without the screen.
 // Each command is one entry of the table below: its runner, its synopsis, what it does and its
-// options, from which both help texts are made.
+// options, from which the help texts are made: the list of commands, the help of one command and
+// the entry of a single option.
 #include "chstool/chstool.h"
 
 #include <signal.h>
@@ -25,10 +26,12 @@
     // Printed straight after "usage: chstool NAME ", so a synopsis of several lines has to bring
     // its own line breaks and indentation, as the one of approx does.
     const char* synopsis;   // the arguments after the command's name
-    // Has no line break at its end, since both help printers add one.
+    // Has no line break at its end, since usage() and command_help() both add one.
     const char* summary;    // one line: what the command does
     // command_help() adds nothing after this text, so without the last \n the exit status line
-    // would run on from the final option.
+    // would run on from the final option. find_option() needs each \n too, and this layout: an
+    // option's first line starts with two spaces and the option, its other lines with more
+    // spaces, and a note that belongs to no option again with just two.
     const char* details;    // its arguments and options, one line each; each line ends with \n
     // Completes the sentence "exit status: 0 when ...;", so it is a clause without capital or full
     // stop. For dump the line reads "exit status: 0 when the file could be read;".
@@ -175,6 +178,7 @@
 static void usage(FILE* f)
 {
     fprintf(f, "usage: chstool COMMAND ARGS...   (chstool COMMAND --help for its options)\n"
+               "       chstool help COMMAND [--OPTION]...   (all of them, or only those named)\n"
                "       chstool --version\n");
     // Names are padded to seven characters to line up the summaries; a longer one such as
     // "variants" is not cut but moves its own summary one column to the right.
@@ -182,7 +186,7 @@
     fprintf(f, "%s", exit_text);
 }
 
-// Always writes to standard output, because main calls it only when help was requested.
+// Always writes to standard output, because it is called only when help was requested.
 static void command_help(const chs_command& c)
 {
     // The format ends without a line break since details brings its own. For dump this gives
@@ -190,6 +194,73 @@
     printf("usage: chstool %s %s\n%s\n%s", c.name, c.synopsis, c.summary, c.details);
     printf("exit status: 0 when %s;\n     1 a usage error, an input that cannot be read, a failed "
            "run. Errors go to standard error.\n", c.success);
+}
+
+// The two words that ask for help in any position. The plain word "help" is not among them: it
+// counts only where a command's name is expected, as a file may be called that.
+static int asks_help(const char* s)
+{
+    return !strcmp(s, "--help") || !strcmp(s, "-h");
+}
+
+// A linear search that ends at the first match, so names have to be unique: a second entry with
+// the same name would be listed in the help but never found. Null when no entry matches.
+static const chs_command* find_command(const char* name)
+{
+    for (const chs_command& c : chs_commands)
+        if (!strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// Prints one line to standard error rather than the whole list. The result is the same failure
+// status as for a missing command.
+static int unknown_command(const char* name)
+{
+    fprintf(stderr, "chstool: unknown command '%s' (chstool --help lists them)\n", name);
+    return chs_exit_failed;
+}
+
+// Finds the entry of option in the details of c: the line that starts with two spaces, the option
+// in full and a space, and the deeper indented lines after it. *length becomes the length of all
+// these lines. Null when c has no such option. Words without the two dashes are never looked up,
+// since a note such as "  prints per solve:" would match them.
+static const char* find_option(const chs_command& c, const char* option, int* length)
+{
+    if (strncmp(option, "--", 2)) return nullptr;
+    size_t n = strlen(option);
+    for (const char* line = c.details; *line; line = strchr(line, '\n') + 1) {
+        if (strncmp(line, "  ", 2) || strncmp(line + 2, option, n) || line[2 + n] != ' ') continue;
+        const char* end = strchr(line, '\n') + 1;
+        while (!strncmp(end, "   ", 3)) end = strchr(end, '\n') + 1;
+        *length = (int)(end - line);
+        return line;
+    }
+    return nullptr;
+}
+
+// Takes the arguments after the help word: none gives the list of commands, a command's name its
+// whole help, and options after the name only their own entries, in the order asked. An unknown
+// option does not keep the others from being printed, but it makes the status a failure.
+static int help(int argc, char** argv)
+{
+    if (argc == 0 || asks_help(argv[0]) || !strcmp(argv[0], "help")) {
+        usage(stdout);
+        return chs_exit_ok;
+    }
+    const chs_command* c = find_command(argv[0]);
+    if (!c) return unknown_command(argv[0]);
+    if (argc == 1 || asks_help(argv[1])) {
+        command_help(*c);
+        return chs_exit_ok;
+    }
+    int status = chs_exit_ok;
+    for (int i = 1; i < argc; i++) {
+        int length = 0;
+        const char* text = find_option(*c, argv[i], &length);
+        if (text) printf("%.*s", length, text);
+        else status = chs_error("help", "%s: not an option of %s", argv[i], c->name);
+    }
+    return status;
 }
 
 // Settles the cases without a command first (nothing given, help, version), then looks the first
@@ -207,36 +278,26 @@
         return chs_exit_failed;
     }
     // Taken before the table is searched, so a command named "help" could never be reached.
-    // Arguments after it are ignored: "chstool help dump" prints the general list.
-    if (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
-        usage(stdout);
-        return chs_exit_ok;
-    }
+    // The three words are equal here: "chstool --help dump" does what "chstool help dump" does.
+    if (asks_help(argv[1]) || !strcmp(argv[1], "help")) return help(argc - 2, argv + 2);
     // Recognised as the first argument only; after a command's name, --version is passed to that
     // command's runner like its other arguments.
     if (!strcmp(argv[1], "--version")) {
         printf("chstool %s\n", KELVO_VERSION);
         return chs_exit_ok;
     }
-    // A linear search that ends at the first match, so names have to be unique: a second entry
-    // with the same name would be listed in the help but never run.
-    for (const chs_command& c : chs_commands) {
-        if (strcmp(argv[1], c.name)) continue;
+    if (const chs_command* c = find_command(argv[1])) {
         // Looks through all the command's arguments before the runner sees them, so help is given
         // even when the others are wrong or incomplete, and no file is opened. The two words are
         // therefore reserved in each position, also where an option's value would stand.
         for (int i = 2; i < argc; i++)
-            if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-                command_help(c);
+            if (asks_help(argv[i])) {
+                command_help(*c);
                 return chs_exit_ok;
             }
         // Drops the program's and the command's names. For "chstool dump a.chs" argc is 3, so
         // chs_dump gets argc 1 and argv[0] "a.chs", which is what its own argument test expects.
-        return c.run(argc - 2, argv + 2);
-    }
-    // Reached only when no entry matched, as a match returns from inside the loop. Prints one line
-    // to standard error rather than the whole list, and ends with the same failure status as a
-    // missing command.
-    fprintf(stderr, "chstool: unknown command '%s' (chstool --help lists them)\n", argv[1]);
-    return chs_exit_failed;
-}
+        return c->run(argc - 2, argv + 2);
+    }
+    return unknown_command(argv[1]);
+}
